Spaces in a new record holder's name are kept exactly as typed, wherever they stand. A space before the first letter becomes an invisible start to the name and uses up one of its 14 characters. A space typed after a full name wipes out its last letter, and spaces before Enter are stored too. A record can even end up held by nothing but blanks. The stored name should neither start nor end with a space, and a space should not damage a full name. Spaces between words stay as typed, and Enter with nothing typed still stores an empty name.

In enter_name, each key that types_a_character accepts goes onto the name in the same way. types_a_character accepts a space alongside digits and letters, and the branch that handles typed characters makes no distinction for it. When Enter breaks the loop, name_beaten_records receives the string exactly as it was built. So nothing asks whether a space is in a place where it means anything.

Three places are bad for a space. At the front it is invisible, yet it counts towards name_length_limit, which is 14. At the end it is just as invisible in the stored holder. On a full name it does real harm, because the branch pops the last character before it pushes the new one, so the space replaces a letter that the player meant to keep.

Two inputs show this. Typing two spaces, then ann, then one space and Enter currently passes a six-character string to name_beaten_records: two spaces, ANN and a space. With the new rules the two leading spaces are ignored and the last one is removed at Enter, so the name is ANN. Typing abcdefghijklmn fills all 14 characters. One more space currently leaves ABCDEFGHIJKLM followed by a space, whereas the new code leaves ABCDEFGHIJKLMN alone.

The front and the end need different treatment. A space pressed while the name is empty can only be a leading space, so it can be refused at once, and it then takes no room from the letters that follow. A space after some letters may be the gap between two words, and that is not known until the next key arrives. Refusing it early would make two-word names impossible, so trailing spaces can only be removed once Enter has ended the entry. I could instead trim both ends at Enter, but leading spaces would then still use up part of the 14 characters during typing.

The full name follows from the same thinking. Any character typed onto a full name takes the last position, and the next one replaces it again. A space there can therefore never separate two words: it is either overwritten or left at the end, where it would be trimmed. If I only trimmed at Enter, the letter it replaced would be lost without a trace. Ignoring the space is the right answer, and letters and digits typed onto a full name keep changing its last character as before.

Once the first character cannot be a space, a name made only of spaces cannot arise. Pressing space three times and then Enter currently gives a name of three blanks, and it will give the empty string, the same as pressing Enter straight away. I am leaving that empty name accepted. Asking again, or substituting some default text, would be a separate decision about players who do not want to sign, and it is not needed to deal with stray spaces. Several spaces between two words also stay as typed, since they are at neither end.

Backspace still removes one character from whatever the name holds. Fourteen letters, a space and a backspace leave thirteen letters both now and afterwards, because the space currently replaces the fourteenth letter and will in future be ignored. The case that differs is the leading one: a space, the letter a and a backspace currently leave a single space, and will leave an empty name. That matches what the player sees on the screen.

The loop itself keeps its shape. An ignored space is still one key read, and it leads back to draw_entry just as an accepted one does, so the number of redraws for a given sequence of keys does not change. That matters because the game draws all its random numbers from one seed, and their order is part of a replay. The return value is also untouched: the defeat screen treats true as the player's ESC, and Enter still leads to false.

A test should pin down the stored holder for leading spaces, trailing spaces, only spaces, and a full name followed by a space. It should also check that a b keeps its inner space, that a fifteenth letter still replaces the fourteenth, and that 14 letters typed after a leading space all fit. The last case matters because it separates refusing the space during typing from trimming it at Enter.

@@ -16,11 +16,33 @@
 // the terminal already hands its backspace key over as 8.)
 constexpr int key_backspace = 8;
 constexpr int key_delete = 127;
+constexpr int key_space = ' ';
 
 constexpr const char* prompt = "You have bested an old record!  What is your name?";
 
 bool types_a_character(int key) {
-    return key == ' ' || (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
+    return key == key_space || (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z');
+}
+
+// Whether a space typed now has a place in the name. In front of the first character it would
+// be an invisible start that uses up room. On a full name it would wipe out the last character
+// and could only ever stand at the end, where spaces are dropped anyway.
+bool has_place_for_space(const std::string& name) {
+    return !name.empty() && static_cast<int>(name.size()) < name_length_limit;
+}
+
+// Puts a key that types a character onto the name, letters as capitals.
+void type_character(std::string& name, int key) {
+    if (key == key_space && !has_place_for_space(name)) return;
+    const char c = key >= 'a' && key <= 'z' ? static_cast<char>(key - 32) : static_cast<char>(key);
+    // A full name keeps changing its last character.
+    if (static_cast<int>(name.size()) == name_length_limit) name.pop_back();
+    name.push_back(c);
+}
+
+std::string without_trailing_spaces(std::string name) {
+    while (!name.empty() && name.back() == key_space) name.pop_back();
+    return name;
 }
 
 void draw_entry(Game& game, const std::string& name) {
@@ -49,6 +71,8 @@
     return any_record_beaten(game.current_statistics, game.record_statistics);
 }
 
+// A space that cannot belong to the name is ignored as it is typed. Spaces at the end have to
+// wait for Enter: until then another word may still follow them.
 bool enter_name(Game& game) {
     std::string name;
     for (;;) {
@@ -57,10 +81,7 @@
         if (key == key_none) {
             game.terminal->wait_until(game.terminal->tick_ms() + frame_ms);
         } else if (types_a_character(key)) {
-            const char c = key >= 'a' && key <= 'z' ? static_cast<char>(key - 32) : static_cast<char>(key);
-            // A full name keeps changing its last character.
-            if (static_cast<int>(name.size()) == name_length_limit) name.pop_back();
-            name.push_back(c);
+            type_character(name, key);
         } else if (key == key_backspace || key == key_delete) {
             if (!name.empty()) name.pop_back();
         } else if (key == key_escape) {
@@ -69,7 +90,7 @@
             break;
         }
     }
-    name_beaten_records(game, name);
+    name_beaten_records(game, without_trailing_spaces(name));
     return false;
 }
 
